Several relay checks pass even when the relay misbehaves. The star and game-over listeners keep just the last event, so a score change that announces one, two and three stars in turn looks like a single three. Score events go unchecked once a star listener is present, and a game-over score is never tried with bit 31 set. A panel click on its own is never raised, and a destroyed piece is reported only with a null hitter, with no check that the hook runs first. Make these checks fail on such faults, without loosening any existing expectation.

The weakness I start from is the way the star listener records what it hears. It assigns the received number to a `std::optional<int>`, so each event overwrites the one before it. The loop then compares the final value with the expected one. That answers which star count came last, whereas the check is meant to say which events a score change raises.

The score 5000 with thresholds 100, 200 and 300 shows the difference. Suppose `FireOnChangeScore` raised `OnAchieveStar` once per threshold reached, so that listeners heard 1, then 2, then 3. Under the present lines `stars` ends as 3, the case expects 3, and the test passes. If the listener appends to a `std::vector<int>` instead, the list is 1, 2, 3 while the case expects a list holding only 3, and the test fails. With the relay as it is documented, one event carrying the stars reached, the list is just 3 and the test passes.

The reset before each raise does not help here. It stops a value left by the previous case from passing for a new event, which is a separate concern and still needed. It does nothing about several events inside one raise. So I keep the clearing step and change only what is cleared, from an optional to a list.

I considered keeping the optional and adding a counter beside it. That would catch the extra events, but a failure would then report a wrong count and a correct last value, and the reader would have to guess the sequence. A list gives both facts in one comparison, and GoogleTest prints its contents on failure. The tap check already collects its events in a vector for the same purpose, so this also fits the file.

With lists, the cases below the first threshold read naturally. Scores 0 and 99 expect an empty list, which says that no event was raised, and that is different from a list holding 0. The comment above the table explains the choice of `nullopt` over 0, so it has to be reworded to speak of an empty list. Nothing in the file needs `std::optional` by name after that, so its include can go. The `reset` on `scoreToReach` belongs to the level record and does not depend on this file naming the type.

The same loop has a second hole. `scores` is compared once, for the score 500 raised before anyone listens for stars, and is never looked at again. A relay that sent the star event in place of the score event, rather than alongside it, would pass each case. I clear `scores` together with `stars` and expect exactly the one score that was raised, in the loop and in the two raises of 1000 after it. I do not assert which of the two events arrives first, because the relay's header does not promise an order between them.

The game-over check has the same overwriting recorder: `seen` is assigned a fresh triple on each event. If the event were raised twice, the second triple would replace the first and the comparison with 1, 2, 7 would still hold. Collecting the triples in a vector of vectors makes a second raise visible as a second entry.

Its single input is also weaker than the test's name suggests. The score 2^32 + 7 has its low 32 bits equal to 7, but a narrowing that keeps only 31 bits gives 7 as well. The score 2^31 separates the two. The relay casts to `uint32_t` and then to `int`, so the listener receives the smallest `int`, while a 31-bit mask would deliver 0. The fixture already uses `std::type_identity`, so the tests are built as C++20, where that conversion is defined as wrapping. I write the expected value as `std::numeric_limits<int>::min()`, which needs `<limits>`. Making this raise a lost game of grade 0 also exercises the false value of the win flag, which the present input never does.

The tap check is sound about order but enters only through `FireOnClickPiece`. If `FireOnClickPanel` itself raised the piece event and `FireOnClickPiece` merely forwarded to it, the recorded order would still be panel and then piece. Clearing the list and raising `FireOnClickPanel` for the same point settles the matter, since only the panel entry may appear. I stay on cell (1, 0), whose panel click already runs as part of the tap, so no new assumption about other kinds of panel comes in.

For the destroyed piece, the existing lines pass `nullptr` as the hitter and expect `nullptr` in the event. A relay path that dropped the hitter and always sent null would satisfy them. I need a raise with a real hitter that is also different from the rule object doing the raising, because otherwise passing `this` by mistake would go unnoticed.

The order of hook and event is unobserved too, because the score comes back as a return value whichever of them ran first. `OnPieceDestroy` is virtual on `PieceDefinition`, and `FireOnPieceDestroy` calls it and then raises the event, so a small derived rule object that logs its hook call makes the order visible. An alternative is the static `OnAchieveQuest` on `NormalPiece`, but that is global state which the test would have to restore, and it ties the check to what the ordinary piece does inside its hook. The derived class depends only on the documented contract.

That rule object answers 45, a value distinct from the ordinary piece's 30, so the returned score can only be its own. It is created after the board is loaded and attached to its own object, which keeps it out of the manager's registry. The ordinary piece's definition serves as the hitter. The log must then read hook first and event second, and the second recorded pair must hold the same piece and that definition. The hook also logs whether it was told of a match, so a lost `isByMatch` shows as well.

All these expectations follow from what the relay and the piece definition declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The null-hitter case and its score of 30 stay, as do all the thresholds in the table. The listeners remain local tokens, so none of them outlives its test.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,18 @@
 using support::BoardTest;
 
 class SLFRelayTest : public BoardTest {};
+
+// A rule object whose destroy hook writes to a log, so that a test can tell when the hook ran. Its
+// score differs from the ordinary piece's.
+class LoggingPiece : public PieceDefinition {
+  public:
+    std::vector<std::string>* log = nullptr;
+
+    int OnPieceDestroy(GamePiece* /*gp*/, bool isByMatch, PieceDefinition* /*hitPD*/) override {
+        log->push_back(isByMatch ? "hook by match" : "hook");
+        return 45;
+    }
+};
 
 // Uses a plain TEST under another suite name, since it needs no board and GoogleTest does not
 // allow TEST and TEST_F in one suite.
@@ -52,14 +64,20 @@
 }
 
 TEST(SLFRelay, GameOverCarriesTheLowBitsOfTheScore) {
-    std::vector<int> seen;
+    // Every event is kept, so one raised twice shows as a second entry.
+    std::vector<std::vector<int>> seen;
     auto token = SLFRelay::OnGameOver.Subscribe([&seen](bool win, int grade, int score) {
-        seen = {win ? 1 : 0, grade, score};
+        seen.push_back({win ? 1 : 0, grade, score});
     });
     // The score goes in as 64 bits and reaches listeners as an int. 2^32 + 7 keeps its low 32
     // bits, which are 7.
     SLFRelay::FireOnGameOver(true, 2, (int64_t{1} << 32) + 7);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 7}}));
+    // All 32 bits travel, the top one too: 2^31 arrives as the smallest int, where a narrowing to
+    // 31 bits would give 0.
+    seen.clear();
+    SLFRelay::FireOnGameOver(false, 0, int64_t{1} << 31);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, std::numeric_limits<int>::min()}}));
 }
 
 TEST_F(SLFRelayTest, StarsFollowEveryScoreChangeOnlyWhenSomeoneListens) {
@@ -67,37 +85,46 @@
     level->scoreToReach = std::vector<int>{100, 200, 300};
     struct Case {
         int64_t score;
-        std::optional<int> stars;
+        std::vector<int> stars;  // the star events the score raises
     };
     // Stars are the number of thresholds reached, and a threshold counts once the score equals it:
-    // 299 gives 2 and 300 gives 3. Below the first one no star event is raised at all, hence
-    // nullopt and not 0.
-    const Case cases[] = {{0, std::nullopt}, {99, std::nullopt}, {100, 1}, {200, 2},
-                          {299, 2},          {300, 3},           {5000, 3}};
+    // 299 gives 2 and 300 gives 3. Below the first one no star event is raised at all, hence an
+    // empty list and not one holding 0.
+    const Case cases[] = {{0, {}},    {99, {}},   {100, {1}}, {200, {2}},
+                          {299, {2}}, {300, {3}}, {5000, {3}}};
     std::vector<int64_t> scores;
     auto scoreToken = SLFRelay::OnChangeScore.Subscribe([&scores](int64_t s) { scores.push_back(s); });
     // Without a star listener only the score event goes out.
     SLFRelay::FireOnChangeScore(500);
     EXPECT_EQ(scores, (std::vector<int64_t>{500}));
-    std::optional<int> stars;
-    auto starToken = SLFRelay::OnAchieveStar.Subscribe([&stars](int s) { stars = s; });
+    // A list and not just the last value: one event per threshold reached, 1 then 2 then 3, would
+    // otherwise look the same as a single 3.
+    std::vector<int> stars;
+    auto starToken = SLFRelay::OnAchieveStar.Subscribe([&stars](int s) { stars.push_back(s); });
     for (const Case& c : cases) {
-        // Cleared before each raise, so a value left from the previous case cannot pass for a new
-        // event.
-        stars.reset();
+        // Cleared before each raise, so events left from the previous case cannot pass for new
+        // ones.
+        scores.clear();
+        stars.clear();
         SLFRelay::FireOnChangeScore(c.score);
+        // The star event comes in addition to the score event, never in its place.
+        EXPECT_EQ(scores, (std::vector<int64_t>{c.score})) << "score " << c.score;
         EXPECT_EQ(stars, c.stars) << "score " << c.score;
     }
     // A level missing thresholds never reaches the missing ones.
     level->scoreToReach = std::vector<int>{100};
-    stars.reset();
+    scores.clear();
+    stars.clear();
     SLFRelay::FireOnChangeScore(1000);
-    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(scores, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(stars, (std::vector<int>{1}));
     // With no thresholds at all, even a high score raises no star event.
     level->scoreToReach.reset();
-    stars.reset();
+    scores.clear();
+    stars.clear();
     SLFRelay::FireOnChangeScore(1000);
-    EXPECT_EQ(stars, std::nullopt);
+    EXPECT_EQ(scores, (std::vector<int64_t>{1000}));
+    EXPECT_TRUE(stars.empty());
 }
 
 TEST_F(SLFRelayTest, ATapOnAFilledCellRaisesThePanelThenThePiece) {
@@ -113,6 +140,10 @@
     SLFRelay::FireOnClickPiece(Point(1, 0));
     EXPECT_EQ(order, (std::vector<std::string>{"panel " + Point(1, 0).ToString(),
                                                "piece " + Point(1, 0).ToString()}));
+    // A panel click alone stays a panel click, even with a piece on the cell.
+    order.clear();
+    SLFRelay::FireOnClickPanel(Point(1, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"panel " + Point(1, 0).ToString()}));
 }
 
 TEST_F(SLFRelayTest, APieceDestroyIsRaisedWithItsHitterAfterTheHookScores) {
@@ -128,6 +159,19 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, gp);
     EXPECT_EQ(seen[0].second, nullptr);
+    // A real hitter arrives too. It is not the rule object that raises the event, so neither null
+    // nor the raising object can pass for it.
+    std::vector<std::string> log;
+    auto* logging = engine::GameObject::Create("LoggingPiece")->AddComponent<LoggingPiece>();
+    logging->log = &log;
+    auto logToken = SLFRelay::OnPieceDestroy.Subscribe(
+        [&log](GamePiece*, PieceDefinition*) { log.push_back("event"); });
+    EXPECT_EQ(logging->FireOnPieceDestroy(gp, true, pd), 45);
+    // The hook has run by the time listeners hear of the destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook by match", "event"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, gp);
+    EXPECT_EQ(seen[1].second, pd);
 }
 
 }  // namespace
